The note list always shows the same fixed set of columns. The delivery date is part of the list but its column is hidden, with no heading or date format of its own, and this screen design offers the clerk no way to show it. Nor can a clerk hide a column that is not needed to make room for longer vendor names. Let the clerk choose the columns from a right-click menu on the list's header, with entries that follow the column headings. GRN No. must always stay shown, and the internal id must not be offered. The list should open with today's columns, and the choice need not be remembered.

The list grid decides column visibility once, while it is being built. The delivery date column is created with only a name and a field, and the next statement hides it. Nothing in the grid setup lets the clerk reverse that, and the header gets a default alignment but no menu. The data is therefore already bound to a column, and what is missing is a control that changes its visibility.

TGridColumn already has what I need: Visible, SetVisible, Caption and a changed signal. The form also shows its inspection columns from a certain note status on, so switching visibility at run time is probably well supported by the grid. I still want to check that the grid applies it as soon as changed is emitted. Going through the column is better than calling setColumnHidden on the table, because the column would then still report its old state, and the grid could restore that state the next time it applies its columns.

For the menu I use Qt::ActionsContextMenu on the horizontal header. With that policy, a right click opens a menu made from the header's own actions, so the form needs neither another QMenu field nor a slot for customContextMenuRequested. Both would mean changing the class declaration for something that concerns only this grid. The existing popup menus belong to toolbar buttons, and column choices do not fit there.

Each offered column gets one checkable QAction, connected in both directions. Toggling the action calls SetVisible, and changed on the column refreshes the action's text and tick. This does not loop: if the clerk ticks the delivery date, toggled(true) makes the column visible, the refresh calls setChecked(true) on an action that is already ticked, and Qt emits no second toggled. The refresh also keeps the entries right when other code changes a column. Headings can change with the user's language, so a text copied once would go stale. If the vendor column's caption changes from "Vendor" to another text, its entry takes the new text as well.

The delivery date needs a proper design before it can be offered. At present its caption is empty and its width is -1, so the header would fall back to the field's display label, and a menu entry built from the caption would be blank. I give it the caption "Delivery Date", a width of 90 and the dd/mm/yyyy pattern, which in this grid's convention means day, month and year. A delivery on 5 March 2024 then reads 05/03/2024. The SetVisible(false) call that follows stays, so the column is still hidden when the list opens.

Two columns are left out on purpose. The internal id is of no use to a clerk. GRN No. identifies the note, and keeping it out of the menu also means that the menu can't hide the whole list, so I need no rule about the last remaining tick. The other nine columns are offered, and at the start eight of them are ticked and the delivery date is not.

The actions are children of the header, and each connection has the receiving column or action as its context, so destroying either object ends the connection. The choice lives only in the columns, so a newly opened screen starts with the designed set. Storing it would require a settings key and a decision about whose choice it is, which is a separate matter. The introductory comment says that the browse builders only set starting values. That stops being true, so it has to mention the header menu's connections.

A test should find the header's actions and expect nine of them, with the delivery date unticked and no entry for the id or GRN No. Triggering the delivery date entry should make its column visible, and triggering it again should hide it. Calling SetVisible or SetCaption directly on an offered column should change the tick or text of its entry. It is also worth checking that hiding a column leaves the widths of the remaining ones sensible, since the grid can fit its columns to the available width.

@@ -10,6 +10,7 @@
 #include "host/ui/TLayoutItem.h"
 #include "host/ui/TLookupComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,9 +33,9 @@
 // tab pages, and each builder creates its parts before placing them in its layout. Four helpers
 // make one named widget each with fixed settings, and the builders keep the results in the form's
 // fields, where the list, mode and print code find them. Parents must exist before the parts made
-// in them, and the two menus before the buttons that open them. The browse builders only set
-// starting values; the form's handlers for the filter row are connected separately, in
-// ConnectListHandlers.
+// in them, and the two menus before the buttons that open them. The browse builders set starting
+// values, and OfferColumns connects the entries of the list header's menu to their columns; the
+// form's handlers for the filter row are connected separately, in ConnectListHandlers.
 QLabel* BoldLabel(const QString& text, int pointSize, QWidget* parent, const char* name)
 {
     auto* label = Named(new QLabel(text, parent), name);
@@ -92,6 +93,31 @@
     // together, and the date handlers send no request for a box that is disabled.
     box->setEnabled(false);
     return box;
+}
+
+// Lets the clerk show and hide the given columns from a menu that a right click on the grid's
+// header opens. Each column needs a caption, as its entry has no other text.
+void OfferColumns(TGridView* view, std::initializer_list<TGridColumn*> columns)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // With this policy Qt makes the menu from the header's own actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TGridColumn* column : columns) {
+        auto* choice = new QAction(header);
+        choice->setObjectName(QStringLiteral("mi") + column->objectName());
+        choice->setCheckable(true);
+        // The column is the one that knows: its caption follows the language, and other code may
+        // show or hide it too. Setting a tick that is already right emits nothing, so the two
+        // connections do not chase each other.
+        const auto follow = [choice, column] {
+            choice->setText(column->Caption());
+            choice->setChecked(column->Visible());
+        };
+        follow();
+        QObject::connect(column, &TGridColumn::changed, choice, follow);
+        QObject::connect(choice, &QAction::toggled, column, &TGridColumn::SetVisible);
+        header->addAction(choice);
+    }
 }
 
 } // namespace
@@ -289,7 +315,9 @@
         QStringLiteral("tvDatavendor_name"), QStringLiteral("vendor_name"), QStringLiteral("Vendor"), 201);
     tvDatadata_status_name = tvData->AddColumn(
         QStringLiteral("tvDatadata_status_name"), QStringLiteral("data_status_name"), QStringLiteral("Status"), 123);
-    tvDatadelv_date = tvData->AddColumn(QStringLiteral("tvDatadelv_date"), QStringLiteral("delv_date"));
+    // Hidden at first; the clerk can show it from the header's menu.
+    tvDatadelv_date = tvData->AddColumn(QStringLiteral("tvDatadelv_date"), QStringLiteral("delv_date"),
+        QStringLiteral("Delivery Date"), 90, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dd/mm/yyyy"));
     tvDatadelv_date->SetVisible(false);
     tvDatagrand_total = tvData->AddColumn(QStringLiteral("tvDatagrand_total"), QStringLiteral("grand_total"),
         QStringLiteral("Total"), 100, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0.0,0"));
@@ -314,6 +342,11 @@
     // One line per note: dates and names that outgrow their column are cut, not wrapped.
     tvData->setWordWrap(false);
     tvData->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Two columns are not offered: grn_id means nothing to the clerk, and GRN No. names the note,
+    // so it always stays and the menu can't empty the list.
+    OfferColumns(tvData,
+        { tvDatagrn_date, tvDatapo_no, tvDatacc_prj_no, tvDatavendor_name, tvDatadata_status_name, tvDatadelv_date,
+            tvDatagrand_total, tvDatadate_upd, tvDatauser_upd });
 }
 
 void TGoodsRecNotesFrm::BuildPageBar()
